When a test in this file fails because its own setup did not work, the report blames IniFile. In the failed-write test, a file size limit or folder permission that could not be changed goes unnoticed and looks like a wrongly successful write. The report also omits which fault was being simulated. The garbage-input loop does not say which input failed, and the unusable-name cases print blank names and line breaks raw. Failure reports should name the failing case and state setup failures as such, with the system's reason for limit failures. A failed limit setup must not disturb later tests.

The failed-write test depends on two faults that it creates itself: a folder without write permission and a process with a 64-byte file size limit. Neither setup step is checked today. The results of getrlimit, setrlimit and both QFile::setPermissions calls are dropped, and that of std::signal is kept but never compared with SIG_ERR, so the test goes on to call WriteValue whether or not the fault is in place.

Suppose setrlimit is refused, for example with EPERM inside a restrictive sandbox. The limit never drops, WriteValue probably succeeds as it should on a healthy disk, and written is true. EXPECT_FALSE(written) then fails, and the report points at IniFile although the only thing that went wrong is the test's own preparation. The new lines report "setrlimit: Operation not permitted" together with the statement that the file size limit could not be set.

A failing getrlimit is worse. old_ is value-initialised, so both of its fields stay zero. The destructor then passes old_ to setrlimit unconditionally, which asks for a soft and a hard limit of zero bytes. An unprivileged process cannot raise a hard limit again, so later tests that write files would fail for a reason found nowhere near them. This is an unlikely path, but the destructor should undo only what the constructor really did.

I therefore let FileSizeLimit remember its own failure. The constructor stops at the first call that fails and stores the name of that call with the strerror text. An empty Error() means that the limit is in force, and the destructor returns early when the text is not empty. I prefer this to throwing from the constructor, because an exception in a gtest body is reported as an unexpected exception, while a plain string can be checked at the place where the test chooses.

The order inside the constructor changes a little. SIGXFSZ is now ignored before the limit drops, whereas today the limit drops first. No file is written between the two calls, so the simulated full disk behaves the same. The new order means that during setup a low limit never exists without the ignored signal, and it leaves one thing to undo when setrlimit fails: the previous handler, which the constructor puts back immediately.

The destructor can also fail to restore the limit. Going back to the saved soft limit under an unchanged hard limit should always be allowed, so I do not expect this to happen. If it did, the rest of the process would keep a 64-byte limit, and that deserves its own message. ADD_FAILURE suits this place because it is non-fatal and needs no return from the function, so it can be used in a destructor. The handler is still restored afterwards.

The place where the test checks Error() matters. While the limit is active it applies to each regular file that the process writes, and that includes the test output when it is redirected to a file. A failure reported inside that scope could be cut off by the very limit that it describes. I copy the text out of an inner block, let the destructor lift the limit, and only then assert on the text. WriteValue is called only if the text is empty, so its result is never judged without the fault.

For the read-only folder I assert on both setPermissions calls. If the first one fails, the folder is still writable, and stopping there is right because the write would prove nothing. If the second one fails, the folder stays read-only, and TempDir probably cannot remove its contents, so the message says that write permission was not given back. The present comment promises that permission returns before any check. I narrow it to checks of the outcome, since the setup call itself is now checked.

Both faults share the three expectations at the end of the loop, so today a mismatch in Bytes() or in the folder listing does not say which fault was active. A SCOPED_TRACE at the top of the loop body answers that for these shared expectations as well as for the new setup assertions. I derive its text from the existing Fault value, because a table of names would be heavier than two cases justify. The early continue for root stays as it is.

The garbage test has the same weakness. Its inputs are bare strings in an array, and when the ASSERT_TRUE on WriteValue or the EXPECT_EQ on the nickname fails, the report gives a line number shared by five inputs. Giving each input a short name and tracing it identifies the culprit. The alternative is to print the bytes themselves, but the first input alone is 512 bytes, many of them control characters and high bytes, which would bury the message. The description of the truncated four-byte character moves from a comment into the name of that input.

I keep the five byte sequences exactly as they are. The tail of the last one is appended as a C string, so it ends at its NUL and only \xFF reaches the file. That still is a stray tail, as the name says, and changing the coverage is a separate matter from reporting it.

In the loop over unusable names, the message today is built by streaming the raw names. For the section of two blanks and the key k it reads as three spaces, a slash, a space and k, where the blanks are easy to miss. For the section a\nb it breaks across two lines. With PrintToString the second one becomes section "a\nb", key "k" on one line, with the line break visibly escaped. Turning the message into a trace also covers EXPECT_FALSE(Exists()), which has no message at all today.

That loop also lets one failure spread. If a refused write did create the file, Exists() would stay true, and each later case would fail too, although its own write may have been refused properly. Removing the file after the check keeps the cases independent. When no file exists, which is the normal case, QFile::remove just returns false and changes nothing. The check itself runs before the removal, so it loses none of its strength.

No expectation about IniFile changes, so tests that pass now should still pass wherever the limit and the permissions can be set. The new failure paths are hard to pin down with a test of their own, since that would require making getrlimit or setrlimit fail on purpose. A reasonable check by hand is to ask for a limit above a lowered hard limit and confirm that the report names setrlimit. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -146,8 +148,14 @@
     } cases[] = {{"", "k"},    {"a", ""},   {"  ", "k"}, {"a]b", "k"},  {"[a", "k"},
                  {"a", "k=1"}, {"a", ";k"}, {"a", "[k"}, {"a\nb", "k"}, {"a", "k\r\n[b]"}};
     for (const auto& c : cases) {
-        EXPECT_FALSE(IniFile::WriteValue(Path(), c.section, c.key, "v")) << c.section << " / " << c.key;
+        // PrintToString quotes the names and escapes their line breaks, so that blank names and
+        // names with a line break can be recognised in a failure report.
+        SCOPED_TRACE("section " + ::testing::PrintToString(c.section) + ", key " +
+                     ::testing::PrintToString(c.key));
+        EXPECT_FALSE(IniFile::WriteValue(Path(), c.section, c.key, "v"));
         EXPECT_FALSE(Exists());
+        // A file wrongly created by one case must not fail the cases after it.
+        QFile::remove(QString::fromStdString(Path()));
     }
     WriteUtf8AsGbk("[a]\r\nk=1\r\n");
     // One bad key refuses the whole batch: the good entry before it is not written and the file
@@ -203,15 +211,19 @@
     for (int b = 0; b < 256; ++b) {
         everyByte += static_cast<char>(b);
     }
-    const std::string files[] = {
-        everyByte + everyByte,
-        std::string("\0\0[a]\0k=1\0", 10),
-        "[a]\r\nk=\x84\x31", // cut inside a four-byte character
-        "\xEF\xBB\xBF[a]\r\nk=\xC0\xAF\r\n",
-        Utf8ToGbk("[a]\r\nk=1\r\n") + "\xFF\x00\x81",
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"every byte value, twice", everyByte + everyByte},
+        {"NUL bytes between the parts", std::string("\0\0[a]\0k=1\0", 10)},
+        {"cut inside a four-byte character", "[a]\r\nk=\x84\x31"},
+        {"ill-formed value after a UTF-8 BOM", "\xEF\xBB\xBF[a]\r\nk=\xC0\xAF\r\n"},
+        {"valid GBK with a stray tail", Utf8ToGbk("[a]\r\nk=1\r\n") + "\xFF\x00\x81"},
     };
-    for (const std::string& bytes : files) {
-        dir_.write("peizhi.ini", bytes);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        dir_.write("peizhi.ini", f.bytes);
         IniFile::ReadValue(Path(), "a", "k");
         IniFile::ReadAll(Path());
         ASSERT_TRUE(IniFile::WriteValue(Path(), "记忆配置", "昵称", "咸鱼"));
@@ -227,25 +239,49 @@
 class FileSizeLimit {
 public:
     // The old limit is kept for the destructor. Ignoring SIGXFSZ makes a write past the limit fail
-    // with an error instead of ending the test process.
+    // with an error instead of ending the test process, so it is done before the limit drops. The
+    // first call that fails ends the setup and is told by Error().
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = Failure("getrlimit");
+            return;
+        }
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            error_ = Failure("signal");
+            return;
+        }
         rlimit limited = old_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            error_ = Failure("setrlimit");
+            std::signal(SIGXFSZ, oldHandler_);
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (!error_.empty()) {
+            return; // nothing is in force, and old_ may never have been filled in
+        }
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "the file size limit stays low for later tests: " << Failure("setrlimit");
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
+    // Why the limit could not be set; empty when it is in force.
+    const std::string& Error() const { return error_; }
     // A copy would restore the limit and the handler twice.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    // Must be called right after the failed call, while errno still belongs to it.
+    static std::string Failure(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+    std::string error_;
 };
 
 // The file is padded with 200 ';' so it is larger than the 64-byte limit used below, which means a
@@ -256,23 +292,35 @@
     const QString folder = QString::fromStdString(dir_.path());
     enum class Fault { ReadOnlyFolder, DiskFull };
     for (const Fault fault : {Fault::ReadOnlyFolder, Fault::DiskFull}) {
+        SCOPED_TRACE(fault == Fault::ReadOnlyFolder ? "read-only folder" : "full disk");
         dir_.write("peizhi.ini", original);
         bool written = true;
         if (fault == Fault::ReadOnlyFolder) {
             if (geteuid() == 0) {
                 continue; // permissions do not stop root; the full disk still runs
             }
-            // Write permission is taken away only around the single call and given back before any
-            // check, so TempDir can still clean up the folder if an expectation fails.
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            // Write permission is taken away only around the single call and given back before its
+            // outcome is checked, so TempDir can still clean up the folder if an expectation fails.
+            ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+                << "test setup: could not make the folder read-only";
             written = IniFile::WriteValue(Path(), "记忆配置", "昵称", "new");
-            QFile::setPermissions(folder,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            ASSERT_TRUE(QFile::setPermissions(
+                folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                << "test cleanup: could not give the folder its write permission back";
         } else {
-            // The limit lasts only for this branch; the destructor lifts it before the file is
-            // read back.
-            const FileSizeLimit limit(64);
-            written = IniFile::WriteValue(Path(), "记忆配置", "昵称", "new");
+            std::string limitError;
+            {
+                // The limit lasts only for this block; the destructor lifts it before the file is
+                // read back.
+                const FileSizeLimit limit(64);
+                limitError = limit.Error();
+                if (limitError.empty()) {
+                    written = IniFile::WriteValue(Path(), "记忆配置", "昵称", "new");
+                }
+            }
+            // Checked after the block, because the limit would also cut off a test report that is
+            // redirected to a file.
+            ASSERT_EQ(limitError, "") << "test setup: could not set the file size limit";
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(Bytes(), original);
